If the "Templates Folder" setting has no trailing slash, the template is not found even when it sits in that folder, and the scene stays unconfigured. Such a folder value should work too, while folder values that work today keep loading the same template.

Awake reads "Templates Folder" and "Template" and passes folder + name straight to Resources::Load. The comment there says that the folder setting has to bring its own separator. With the folder "Interfaces" and the name "Main", the path becomes "InterfacesMain". Load returns null when no file exists for a path, so Awake logs "There is no template Main in the folder Resources/Interfaces" and returns. That message is misleading when Interfaces/Main does exist, because the code has looked for a different path.

I could always insert a slash when the folder lacks one, but that would change the meaning of settings that work now. The plain join allows a folder value such as "Interfaces/Dark", which together with "Main" gives "Interfaces/DarkMain". Somebody may rely on that prefix form, so the plain join has to stay the first attempt. Only when it finds nothing do I try the path again with a slash between the two parts. For "Interfaces" and "Main", the second attempt is "Interfaces/Main", which loads if the file exists. For "Interfaces/" and "Main", the first attempt is "Interfaces/Main" as today, and there is no second one.

Two folder values must skip the second attempt. An empty folder would turn "Main" into "/Main", which no longer reads as a path relative to the resource root. A folder that already ends in a slash would only repeat the lookup with a doubled separator. If both attempts find nothing, the result is still null, so the existing error is logged with the same text. A template file that exists but cannot be read makes Load throw. That exception still leaves the lookup at once, so a broken file found by the plain join is not hidden by the second attempt.

Tests should pin down a folder with and without the slash loading the same template, the prefix form winning when both files exist, and an empty folder with a missing template still giving the error. The lookup fits in a small local function beside the finder table, which keeps Awake about settings and instantiation.

@@ -30,6 +30,16 @@
   return s_targets;
 }
 
+// The template of that name in the folder, null when there is none. The folder setting may end in a
+// separator or leave it out.
+std::shared_ptr<const Platform::Template> LoadTemplate(const std::string& folder, const std::string& name) {
+  // The plain join goes first: a folder setting may also end in the first part of the file name.
+  auto found = Platform::Resources::Load<Platform::Template>(folder + name);
+  // An empty folder gets no separator, which would make the path absolute.
+  if (found || folder.empty() || folder.back() == '/') return found;
+  return Platform::Resources::Load<Platform::Template>(folder + "/" + name);
+}
+
 }  // namespace
 
 void ConfigurationFactory::RegisterTarget(std::string_view key, Finder finder) {
@@ -52,9 +62,7 @@
     EngineSettings& settings = EngineSettings::instance();
     folder = settings.GetString("Templates Folder");
     name = settings.GetString("Template");
-    // Folder and name are joined as they are, so the folder setting has to bring its own
-    // separator.
-    const auto scene = Platform::Resources::Load<Platform::Template>(folder + name);
+    const auto scene = LoadTemplate(folder, name);
     if (!scene) {
       Platform::Log::Error("There is no template " + name + " in the folder Resources/" + folder, gameObject().name);
       return;
